The burst profile reports how expensive the slowest call position is, but not where it falls in the cycle or what share of positions miss the deadline. Report both, so that a burst can be traced to its place in the cycle and an isolated miss told from frequent ones.

burstProfile already collects what is needed: times holds one vector of call times per position. The summary loop reduces each vector to its median, then keeps only the largest median and the sum. Because the loop walks times by element and folds with std::max, the index of the winning position is lost, and nothing compares the individual medians with the block's duration. The two counters therefore give the height of the burst and an average, but neither its place nor how many positions are late.

Take 48000 Hz, a block of 512 and, for illustration, four positions; the block lasts about 10.67 ms. Medians of 2, 2, 12 and 2 ms give slowest_position 1.125 and median_position about 0.42, and so do 2, 2, 2 and 12 ms. With the new counters, slowest_frame is 1024 in the first case and 1536 in the second. Likewise 12, 11, 11, 2 and 12, 8, 8, 8 give the same two figures today, while late_positions is 0.75 for the former and 0.25 for the latter.

I report the place as a frame offset rather than a call index, because index 8 at a block of 64 and index 1 at a block of 512 are the same point in the cycle. Lateness is a share of the positions for the same reason: runs with different block sizes stay comparable. Both rest on the medians, so one preempted call does not count as a late position, as it could if I counted raw calls.

A position is late only when its median is strictly above the block's duration, which matches the existing comment that a figure above 1 misses the deadline. When medians tie, the earliest position wins. The offset counts from the first measured call; whether HostedProcessor makes calls before that still has to be checked, so the comment states the origin. The existing counters keep their names and values. A check with fixed medians should pin down the offset, the tie and the strict bound.

@@ -62,7 +62,9 @@
 
 // One iteration is one cycle of kCycleFrames, call by call. Each call position's time is the
 // median over the cycles; the slowest position, as a share of the block's duration, is the
-// figure a host's deadline meets or misses (above 1 it misses it every cycle).
+// figure a host's deadline meets or misses (above 1 it misses it every cycle). Beside it stand
+// the frame that position starts at, counted from the first measured call, and the share of the
+// positions that miss the deadline.
 void burstProfile (benchmark::State& state)
 {
 	const Setting setting = settingOf (state);
@@ -76,14 +78,24 @@
 			times[p].push_back (seconds (processor.timedCall ()));
 
 	double slowest = 0.0;
+	size_t slowestAt = 0;
+	size_t late = 0;
 	double sum = 0.0;
-	for (const std::vector<double>& calls : times)
+	for (size_t p = 0; p < positions; ++p)
 	{
-		const double m = median (calls);
-		slowest = std::max (slowest, m);
+		const double m = median (times[p]);
+		if (m > slowest)
+		{
+			slowest = m;
+			slowestAt = p;
+		}
+		if (m > setting.blockSeconds ())
+			++late;
 		sum += m;
 	}
 	state.counters["slowest_position"] = slowest / setting.blockSeconds ();
+	state.counters["slowest_frame"] = static_cast<double> (slowestAt) * setting.block;
+	state.counters["late_positions"] = static_cast<double> (late) / static_cast<double> (positions);
 	state.counters["median_position"] = sum / static_cast<double> (positions) / setting.blockSeconds ();
 }
 
